When kvp-sim goes away while a test is still listening on its pseudo-terminal, the simulator tests do not fail: the scan loop and the loop that gathers the first reply keep polling a dead line and never come back. A crash of the simulator therefore looks like a stuck test run, with no hint of the cause. Both loops should end promptly once the simulator has gone, and the tests that use them should fail with a message saying so. Please also cover a simulator gone before listening starts and one that dies in the middle of a scan.

The scan helper drives a ScanCycle with poll and read on the simulator's pseudo-terminal. When poll returns more than 0, it reads, and it hands the bytes to ShowData only if read returned more than 0. Any other result of read is ignored and the loop polls again. The cycle's tick is called only in the other branch, when poll returns 0 or an error.

That is fine while the simulator is alive, because a ready descriptor normally means input. It breaks once the simulator has exited. With the far end of a pseudo-terminal closed, poll reports the descriptor ready immediately, every time, and read returns 0 or fails with EIO. The loop then applies nothing, never reaches tick because poll never times out, and never sees a.finished. It spins at full speed until something outside stops the test, probably the test framework's own watchdog.

Take a simulator that is stopped just before the scan, with the cycle waiting for its first deadline. Today poll returns 1, read returns 0, going stays true, and the next round does exactly the same. The deadline passes, but no code looks at it, since wait is merely clamped to 0 and poll still returns 1. I want that same first read of 0 to mark the line as lost and end the scan there.

The gathering loop in firstReplyHeard has the same fault in a smaller form. It continues while fewer than six bytes have been heard and poll returns more than 0. A dead line satisfies both conditions for ever, so the five second limit on silence never applies. Because two loops share one mistake, I prefer to put the poll and read in one place rather than mend each loop separately.

So Simulator gets a receive function that waits up to a given time, reads once, and returns the bytes. It returns nothing when the time passes. When read shows that the far end is gone, it also returns nothing, but sets a public member, lineLost. On top of it sits gather, which collects at least a requested number of bytes and gives up when a wait brings none. Both scan and firstReplyHeard then use the same judgement of what a dead line is.

The judgement has to separate a lost line from a read that merely found nothing. The descriptor is opened with O_NONBLOCK and set raw with cfmakeraw, so a read without input fails with EAGAIN instead of returning 0. I therefore treat 0 as lost, and a negative result as lost unless errno is EAGAIN or EINTR. Testing POLLHUP in revents would be the obvious alternative, but it can be set while bytes are still readable. Letting read decide means that any readable bytes are taken first.

Merging the poll and read results raises a question about tick. In scan, an empty result can now mean a timeout, an interrupted poll or a read that found nothing. The ScanCycle header says tick is for when the timer fires, so I call it only if the current time has reached the deadline; otherwise the loop waits again. After a true timeout this is always the case, because the wait is rounded up to whole milliseconds. A deadline 2.3 ms away still gives a 3 ms wait and then a tick, as it does now.

Normal input is handled as before. If six bytes come in one read, the present code passes a span of 6 and the length 6 to ShowData. The new code passes the same six bytes in a vector with the same length. The buffer stays at 256 bytes for the scan, so the conversion of the length to std::int16_t stays safe. The gathering loop moves from a 64-byte buffer to that one, which does not matter, because only a minimum of six bytes is asked for.

There is a second way for the scan to stop early. When a query cannot be written whole, apply returns false and the loop ends, but nothing records why. The caller gets an unfinished cycle, and the test would go on to complain about the addresses found. A simulator that dies between a read and the next query would hit exactly this path, as write fails on a hung-up terminal. I set lineLost there too, so either way of noticing the death gives the same message.

I considered changing the return type of scan so that it carries the failure, for instance as an optional cycle. I decided against it because an interrupted cycle is still useful: a test can ask whether it was running when the line went. A member beside fd also matches the way this struct already reports trouble, where the constructor leaves fd at -1 and each test checks it. The cost is that a test must remember to look at lineLost.

The two existing tests therefore need that check. In scanFindsEveryModule I place it after the log file is removed and before the found addresses are compared, so a lost simulator is named first and the temporary log is not left behind. In firstReplyHeard it goes just before the check on the number of bytes heard, for the same two reasons. The existing comparisons stay as they are.

New tests should pin down the loss itself. The simplest case starts the simulator, stops it and then scans: lineLost must be true, the cycle must still be running, and nothing may be found. ScanCycle::running() is false only when the cycle is idle or done, so it shows that the scan was cut short rather than completed. A matching case calls gather on a stopped simulator and expects an empty result together with lineLost.

The harder case is a death in the middle of a scan, and I want it without sleeps or a second thread. A log at /dev/full serves well: every write to it fails, so the simulator should end by itself as soon as address 3 is asked and a value has to be logged. By then the scan has already passed addresses 0, 1 and 2, so the line is lost well after listening began. The test waits for the process and expects exit code 1, which shows that the simulator ended over its log and not for some other reason.

In that case I do not assert what found() holds. The simulator may or may not get its reply out before it exits, and the hang-up may discard bytes that were still waiting, so either outcome is legitimate. I also call waitForFinished rather than stop before reading the exit code. The terminal may close slightly before the process has ended, and a terminate signal in that gap could replace the exit code that the test is there to check.

@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <vector>
 
 using namespace kvp;
 
@@ -59,18 +61,56 @@
         process.waitForFinished();
     }
 
+    // Waits up to `wait` for input and returns what one read gives. The result is empty when
+    // nothing came, and also when the simulator is gone, which sets lineLost.
+    std::vector<std::uint8_t> receive(milliseconds wait)
+    {
+        pollfd p{fd, POLLIN, 0};
+        // A negative wait is clamped to 0 so poll returns at once instead of blocking with no
+        // timeout.
+        if (::poll(&p, 1, int(std::max<long>(wait.count(), 0))) <= 0)
+            return {};
+        std::uint8_t buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            return std::vector<std::uint8_t>(buffer, buffer + n);
+        // With the simulator's end closed, poll reports the descriptor ready every time and read
+        // gives 0 or an error. A live raw line without input fails with EAGAIN instead, so only
+        // that and an interrupted read are worth another try.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            lineLost = true;
+        return {};
+    }
+
+    // Gathers input until at least `count` bytes are in, or until one wait of `patience` brings
+    // none, or the simulator is gone.
+    std::vector<std::uint8_t> gather(std::size_t count, milliseconds patience)
+    {
+        std::vector<std::uint8_t> heard;
+        while (heard.size() < count) {
+            const std::vector<std::uint8_t> bytes = receive(patience);
+            if (bytes.empty())
+                break;
+            heard.insert(heard.end(), bytes.begin(), bytes.end());
+        }
+        return heard;
+    }
+
     // Runs a whole scan, as the window's edge will: the timer at the deadline, the
-    // input dropped before every query.
+    // input dropped before every query. A simulator that goes away meanwhile ends the
+    // scan where it stands, with lineLost set.
     ScanCycle scan()
     {
         ScanCycle cycle;
-        // Carries out what the cycle asks for. It returns false when a write comes up short or the
-        // cycle says it is finished, and either ends the loop below.
+        // Carries out what the cycle asks for. It returns false when a write comes up short, which
+        // counts as a lost line, or the cycle says it is finished; either ends the loop below.
         const auto apply = [&](const ScanActions &a) -> bool {
             if (a.send) {
                 ::tcflush(fd, TCIFLUSH);
-                if (::write(fd, a.send->data(), a.send->size()) != ssize_t(a.send->size()))
+                if (::write(fd, a.send->data(), a.send->size()) != ssize_t(a.send->size())) {
+                    lineLost = true;
                     return false;
+                }
             }
             return !a.finished;
         };
@@ -81,21 +121,17 @@
             // Rounded up, so poll never wakes just before the deadline; a deadline 2.3 ms away
             // gives a 3 ms wait. While the cycle is going it must report a deadline, since it is
             // dereferenced here.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*cycle.deadline() - Clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // A deadline already past gives a negative wait, clamped to 0 so poll returns at once
-            // instead of blocking with no timeout. A poll timeout or error both fall through to
-            // tick().
-            if (::poll(&p, 1, int(std::max<long>(wait.count(), 0))) > 0) {
-                std::uint8_t buffer[256];
-                // A read of zero or an error applies nothing, and the loop simply polls again.
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    going = apply(cycle.ShowData({buffer, size_t(n)}, std::int16_t(n), Clock::now()));
-            } else {
+            const auto wait = std::chrono::ceil<milliseconds>(*cycle.deadline() - Clock::now());
+            const std::vector<std::uint8_t> bytes = receive(wait);
+            if (lineLost)
+                break;
+            const TimePoint now = Clock::now();
+            if (!bytes.empty()) {
+                going = apply(cycle.ShowData(bytes, std::int16_t(bytes.size()), now));
+            } else if (now >= *cycle.deadline()) {
                 // No input before the deadline: the cycle decides whether to retry or move to the
-                // next address.
-                going = apply(cycle.tick(Clock::now()));
+                // next address. A wait cut short before the deadline is simply begun again.
+                going = apply(cycle.tick(now));
             }
         }
         // The returned cycle still holds found(), which the tests compare with the simulator's
@@ -105,6 +141,9 @@
 
     QProcess process;
     int fd = -1;
+    // The simulator's end of the line was found closed, or a query could not be written whole:
+    // what was heard until then is incomplete.
+    bool lineLost = false;
 };
 
 } // namespace
@@ -170,6 +209,7 @@
         }
         file.remove();
 
+        QVERIFY2(!sim.lineLost, "kvp-sim went away during the scan");
         std::vector<int> found;
         for (const ScanAnswer &a : scan.found()) {
             found.push_back(a.address);
@@ -180,6 +220,45 @@
         QCOMPARE(found, expected);
         // Equal counts mean no address outside the expected ones logged a value.
         QCOMPARE(sent.size(), expected.size());
+    }
+
+    // A simulator gone before the scan begins ends the scan at once instead of leaving it polling
+    // a dead line.
+    void scanEndsWithoutTheSimulator()
+    {
+        Simulator sim(QStringList{"--address", "3"});
+        QVERIFY2(sim.fd >= 0, "kvp-sim gave no pseudo-terminal");
+        sim.stop();
+        const ScanCycle scan = sim.scan();
+        QVERIFY(sim.lineLost);
+        // Still running: the scan was cut short, not completed with every address silent.
+        QVERIFY(scan.running());
+        QVERIFY(scan.found().empty());
+    }
+
+    // The same for a simulator that dies in the middle of a scan.
+    void scanEndsWhenTheSimulatorDies()
+    {
+        // No value can be written to /dev/full, so the simulator ends by itself when address 3 is
+        // asked, after the silent addresses 0 to 2.
+        Simulator sim(QStringList{"--address", "3", "--log", "/dev/full"});
+        QVERIFY2(sim.fd >= 0, "kvp-sim gave no pseudo-terminal");
+        const ScanCycle scan = sim.scan();
+        QVERIFY(sim.lineLost);
+        QVERIFY(scan.running());
+        // Waited for rather than stopped: a terminate could take the place of its own exit code.
+        QVERIFY(sim.process.waitForFinished(5000));
+        QCOMPARE(sim.process.exitCode(), 1);
+    }
+
+    // Gathering a reply ends on a dead line too, with nothing heard.
+    void gatheringEndsWithoutTheSimulator()
+    {
+        Simulator sim(QStringList{"--address", "3"});
+        QVERIFY2(sim.fd >= 0, "kvp-sim gave no pseudo-terminal");
+        sim.stop();
+        QVERIFY(sim.gather(6, milliseconds(5000)).empty());
+        QVERIFY(sim.lineLost);
     }
 
     void addressListRefused_data()
@@ -243,20 +322,15 @@
         // Each command is exactly nine Latin-1 bytes, as "S03;MSV?;", written whole in one call.
         for (const QString &command : commands)
             QCOMPARE(::write(sim.fd, command.toLatin1().constData(), 9), ssize_t(9));
-        std::vector<std::uint8_t> heard;
-        pollfd p{sim.fd, POLLIN, 0};
-        // Gathers input until six bytes are in or five seconds pass with nothing; only the first
-        // six bytes are compared below.
-        while (heard.size() < 6 && ::poll(&p, 1, 5000) > 0) {
-            std::uint8_t buffer[64];
-            if (const ssize_t n = ::read(sim.fd, buffer, sizeof buffer); n > 0)
-                heard.insert(heard.end(), buffer, buffer + n);
-        }
+        // Six bytes, or what came before five seconds passed with nothing; only the first six
+        // bytes are compared below.
+        const std::vector<std::uint8_t> heard = sim.gather(6, milliseconds(5000));
         sim.stop();
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> sent = file.readAll().split('\n');
         file.remove();
+        QVERIFY2(!sim.lineLost, "kvp-sim went away before a whole reply was heard");
         // Checks that six bytes were heard and that sentAs indexes a logged line before either is
         // used.
         QVERIFY(heard.size() >= 6 && sent.size() > sentAs);
